With --overwrite, a run that writes one file per fragment deletes the earlier fragments before it has even read the input mesh. A broken OBJ file or a failed write therefore costs the user a good set, and a failed write also leaves a partial one behind. A run that ends with an error should leave the earlier fragments and prefractured.json as they were, and a successful run should replace them as a set. Output that fails only when a file is closed should count as a write failure too, also with --single-file. Needing disk space for both sets during the run is acceptable.

The cause is the order of the steps. When the output folder holds anything and `o.overwrite` is set, the present code walks the folder and calls `fs::remove` on every regular file that `IsFragmentFile` accepts. Only after that does it call `ReadObjFile`. Everything that can go wrong from there on, starting with the "is not a usable OBJ mesh" error, happens when the old set is already gone.

Take a folder with fragment_000.obj to fragment_011.obj and prefractured.json, and an input rock.obj that contains garbage. Today `--overwrite` deletes all thirteen files, then the reader rejects rock.obj and the run stops with an error. The folder is now empty and nothing replaces what was in it. With the new order the run stops at the same error line, and all thirteen files are still there because nothing has touched them yet.

Moving the deletion down to just before the writing loop is the obvious small repair, but it only covers half of the problem. The loop writes straight to the final names and stops at the first failure. If ten fragments are due and the fifth write fails, the folder holds four complete files, perhaps a truncated fragment_004.obj and no matching prefractured.json. The old set would still be lost, only a little later.

So the new files must exist in full before any old file moves. I write them to a work folder named `.rubble-fracture` inside the output folder, with a `new` and an `old` subfolder. Keeping it inside the output folder means that source and destination are normally on the same file system, so `fs::rename` can move a file without copying it. The system's temporary directory would not give me that.

A small class, `StagedFolder`, owns this. `Open` creates the subfolders, `Stage` returns the path to write for a given final name, and `Commit` performs the swap. The swap first moves the earlier fragments into `old`, then moves the staged files to their final names, and finally deletes the work folder. In the example with ten fragments, a failure at the fifth write now discards the work folder and leaves the earlier set in place.

A rename can fail as well, for instance when a directory happens to be called fragment_003.obj. `IsFragmentFile` is only asked about regular files, so that directory is not moved out, and the rename onto its name fails. `Commit` therefore records its moves and takes them back in reverse order: the new files go back to `new` first, which frees the names, and then the old ones return. Each move is recorded before the rename is attempted, so an allocation failure cannot leave a completed move unrecorded.

Putting a file back can fail too. In that case deleting the work folder might destroy the only copy of an old fragment, so `Clean` leaves the folder alone once `stranded_` is set. The run then prints a second error line with the path of the work folder, because the user has to know where to look. This should be very rare, but silently deleting those files would defeat the purpose of the class.

The destructor undoes any recorded moves and cleans up. It therefore covers the early returns and also exceptions, which `Run` turns into `kInternal` after the stack has unwound. After a successful `Commit` the list of moves is empty, so the destructor has nothing to undo. I hold the object in a `std::optional` in `RunChecked`, because the fragments are written in one block and prefractured.json in a later one, and both belong to the same set.

The position of `Commit` matters as well. If it ran right after prefractured.json is written, building the summary text could still throw with the new set already in place. I therefore produce the JSON text first, commit next and print last. Standard output also stays empty when the commit fails, as it does for the other error exits here.

Staging is only worth something if a staged file is known to be complete. `WriteFile` currently returns what `WriteObj` says and lets the destructor of the `std::ofstream` close the file, where an error is lost. The prefractured.json check has the same hole, since it tests the stream before the buffer has necessarily been flushed. Both now close the file explicitly and test the stream afterwards. On some platforms an open file cannot be renamed either, so closing before the commit is needed anyway.

The `--single-file` branch shares `WriteFile`, so it gains the close check but is not staged. It deletes nothing up front, and its target is a path chosen by the user, which may be a symbolic link or a device. Renaming a temporary file over that path would replace the link or the device instead of writing through it.

The refusal without `--overwrite` stays where it is, before the mesh is read, with the same message and `kCannotWrite`. Only the deletion leaves that block. The paths in `files` are still built from the output folder and `FragmentFileName(i)`, so neither the summary nor prefractured.json mentions the work folder. One side benefit is that an input that is itself an old fragment in the output folder is now read before it is replaced, whereas today it is deleted first.

There are costs. During the run the disk has to hold both sets, and the output folder must allow new entries, so overwriting files in place in a folder that is otherwise read-only no longer works. If the folder cannot be listed with `--overwrite`, the run now fails instead of mixing two sets. A killed process can leave the work folder behind. That makes the folder non-empty, so the next run needs `--overwrite`, and `Open` then clears the leftovers.

A test should place a known fragment_011.obj and prefractured.json in a folder, run with `--overwrite` on a malformed OBJ, and compare both files byte for byte. A second test should put a directory named fragment_000.obj in the way and expect `kCannotWrite`, the old files intact, empty standard output and no `.rubble-fracture` folder. A third should check that a successful overwrite with fewer pieces removes the surplus old fragments, keeps unrelated files and leaves no work folder.

@@ -1,6 +1,8 @@
 /*
- * Carries out one run of the fracturing tool: check the input path, clear old output, read and
- * check the mesh, cut it, write the pieces, then report. Run is the outer shell that turns
+ * Carries out one run of the fracturing tool: check the input path and the output folder, read and
+ * check the mesh, cut it, write the pieces, then report. A fragment folder is written through
+ * StagedFolder, so the output of an earlier run is only replaced once the new set is complete. Run
+ * is the outer shell that turns
  * exceptions into an exit code; RunChecked does the steps in order and returns early with a code
  * at each expected failure. The JSON summary is printed last, so a run that stops with an error
  * line leaves standard output empty. Fragments, volumes and, with one file per fragment, the file
@@ -14,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fracture/fracture_job.h"
@@ -29,7 +34,12 @@
 namespace rubble::tool {
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Folder inside the output folder for files that are not in place yet. Lying there, they can
+// normally be moved by renaming, without a copy.
+constexpr const char* kWorkFolder = ".rubble-fracture";
 
 // Takes the earlier time first; the steady clock keeps the result from going negative when the
 // system time is changed.
@@ -53,16 +63,132 @@
   return buf;
 }
 
-// An existing file is emptied on opening. False means that the file did not open or that WriteObj
-// reported a failure.
+// Closing flushes the buffer, so a full disk may show up no earlier than here. Also false when the
+// file never opened or an earlier write failed.
+bool Close(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// An existing file is emptied on opening. False means that the file did not open, that WriteObj
+// reported a failure or that the last bytes could not be written.
 bool WriteFile(const std::filesystem::path& path, const std::vector<const MeshData*>& meshes,
                const fracture::ObjWriteOptions& w) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  return file && fracture::WriteObj(file, meshes, w);
-}
+  return file && fracture::WriteObj(file, meshes, w) && Close(file);
+}
+
+// Puts the files of one run into the output folder as a set. They are written to the work folder
+// first and take their final names in Commit. A run that stops earlier, or whose Commit fails,
+// leaves the fragments of an earlier run as they were.
+class StagedFolder {
+ public:
+  explicit StagedFolder(fs::path target)
+      : target_(std::move(target)),
+        work_(target_ / kWorkFolder),
+        incoming_(work_ / "new"),
+        earlier_(work_ / "old") {}
+  // Covers early returns and exceptions. After a successful Commit there is nothing to undo.
+  ~StagedFolder() {
+    Undo();
+    Clean();
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Must succeed before files are staged. Creates the output folder too if it is missing.
+  bool Open() {
+    std::error_code ec;
+    // A killed run may have left its work folder behind.
+    fs::remove_all(work_, ec);
+    fs::create_directories(incoming_, ec);
+    if (ec) return false;
+    fs::create_directories(earlier_, ec);
+    return !ec;
+  }
+
+  // Gives the path to write now for the file that Commit places in the output folder as name.
+  fs::path Stage(const std::string& name) {
+    names_.push_back(name);
+    return incoming_ / name;
+  }
+
+  // Every staged file must be closed by now. With replace, the fragments of an earlier run are
+  // taken out first. False means that a step failed and that the moves made so far were undone.
+  bool Commit(bool replace) {
+    if ((replace && !TakeOutEarlier()) || !MoveIn()) {
+      Undo();
+      return false;
+    }
+    // The new set stands; what the work folder still holds is no longer wanted.
+    moves_.clear();
+    Clean();
+    return true;
+  }
+
+  // True when undoing failed for some file; the work folder is then kept.
+  bool Stranded() const { return stranded_; }
+  const fs::path& WorkFolder() const { return work_; }
+
+ private:
+  bool TakeOutEarlier() {
+    // The names are collected first, so that the folder does not change while it is iterated.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec)) {
+      // Other files and subfolders in the output folder are left alone.
+      if (it->is_regular_file() && IsFragmentFile(it->path())) found.push_back(it->path().filename());
+    }
+    if (ec) return false;
+    for (const fs::path& name : found) {
+      if (!Move(target_ / name, earlier_ / name)) return false;
+    }
+    return true;
+  }
+
+  bool MoveIn() {
+    for (const std::string& name : names_) {
+      if (!Move(incoming_ / name, target_ / name)) return false;
+    }
+    return true;
+  }
+
+  bool Move(const fs::path& from, const fs::path& to) {
+    // Recorded before the rename: if recording throws, no move is left unrecorded.
+    moves_.emplace_back(from, to);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) moves_.pop_back();
+    return !ec;
+  }
+
+  // Goes backwards, so the new files free their names before the earlier ones return to them.
+  void Undo() {
+    for (; !moves_.empty(); moves_.pop_back()) {
+      const auto& [from, to] = moves_.back();
+      std::error_code ec;
+      fs::rename(to, from, ec);
+      if (ec) stranded_ = true;
+    }
+  }
+
+  void Clean() {
+    // A file that could not be put back may exist nowhere else.
+    if (stranded_) return;
+    std::error_code ec;
+    fs::remove_all(work_, ec);
+  }
+
+  fs::path target_;
+  fs::path work_;
+  fs::path incoming_;
+  fs::path earlier_;
+  std::vector<std::string> names_;
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from and to, in the order made
+  bool stranded_ = false;
+};
 
 int RunChecked(const ToolOptions& o, std::ostream& out, std::ostream& err) {
-  namespace fs = std::filesystem;
   std::vector<std::string> warnings;
   // The handler holds a reference to warnings, so it must be gone before the vector is. Restore is
   // declared after the vector and is therefore destroyed first, on early returns and exceptions as
@@ -94,17 +220,13 @@
     }
   }
   // Fragments of an earlier run with more pieces would stay behind and be loaded with the new
-  // ones: a folder holding anything is only written after --overwrite, which removes them first.
-  if (o.write && !o.singleFile && fs::is_directory(o.output, ec) && !fs::is_empty(o.output, ec)) {
-    if (!o.overwrite) {
-      err << "rubble-fracture: error: output folder '" << o.output
-          << "' is not empty; use --overwrite to replace its fragments, or choose another folder\n";
-      return kCannotWrite;
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(o.output, ec)) {
-      // Other files and subfolders in the output folder are left alone.
-      if (e.is_regular_file() && IsFragmentFile(e.path())) fs::remove(e.path(), ec);
-    }
+  // ones: a folder holding anything is only written with --overwrite. The refusal comes early, but
+  // the old fragments stay until the new set is complete (see StagedFolder).
+  if (o.write && !o.singleFile && !o.overwrite && fs::is_directory(o.output, ec) &&
+      !fs::is_empty(o.output, ec)) {
+    err << "rubble-fracture: error: output folder '" << o.output
+        << "' is not empty; use --overwrite to replace its fragments, or choose another folder\n";
+    return kCannotWrite;
   }
   fracture::ObjReadResult read = fracture::ReadObjFile(o.input);
   if (!read.ok) {
@@ -174,6 +296,17 @@
   const auto t2 = Clock::now();
 
   nlohmann::json files = nlohmann::json::array();
+  // Set only with one file per fragment. It lives until the end of the run, because
+  // prefractured.json joins the fragments further down.
+  std::optional<StagedFolder> staged;
+  const auto cannotWrite = [&] {
+    err << "rubble-fracture: error: cannot write to '" << o.output << "'\n";
+    if (staged && staged->Stranded()) {
+      err << "rubble-fracture: error: the earlier fragments could not all be put back; see '"
+          << staged->WorkFolder().string() << "'\n";
+    }
+    return kCannotWrite;
+  };
   if (o.write) {
     fracture::ObjWriteOptions w;
     w.insideMaterial = o.insideMaterial;
@@ -188,19 +321,18 @@
       ok = WriteFile(target, all, w);
       files.push_back(target.string());
     } else {
-      fs::create_directories(target, ec);
+      staged.emplace(target);
+      ok = staged->Open();
       // Stops at the first failed write. The run then returns before files is read by index, so
       // below this point there is one entry for each fragment.
       for (std::size_t i = 0; i < fragments.size() && ok; ++i) {
-        const fs::path file = target / FragmentFileName(i);
-        ok = WriteFile(file, {&fragments[i]}, w);
-        files.push_back(file.string());
+        const std::string name = FragmentFileName(i);
+        ok = WriteFile(staged->Stage(name), {&fragments[i]}, w);
+        // The reports name the final place, not the work folder.
+        files.push_back((target / name).string());
       }
     }
-    if (!ok) {
-      err << "rubble-fracture: error: cannot write to '" << o.output << "'\n";
-      return kCannotWrite;
-    }
+    if (!ok) return cannotWrite();
   }
   const auto t3 = Clock::now();
 
@@ -268,24 +400,25 @@
                                   {"file", fs::path(files[i].get<std::string>()).filename().string()},
                                   {"mass", o.mass * share}});
     }
-    std::ofstream file(fs::path(o.output) / "prefractured.json", std::ios::trunc);
+    std::ofstream file(staged->Stage("prefractured.json"), std::ios::trunc);
     // By default dump throws on bytes that are not UTF-8; the replace handler substitutes them.
-    if (!(file << set.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n")) {
-      err << "rubble-fracture: error: cannot write to '" << o.output << "'\n";
-      return kCannotWrite;
-    }
+    file << set.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    if (!Close(file)) return cannotWrite();
   }
   // A slice draws no random numbers, so a seed there would mislead.
   if (!o.sliceNormal) summary["seed"] = o.seed;
   // File and fragment names may hold bytes that are not UTF-8; the summary stays valid JSON.
-  out << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  const std::string printed = summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Comes after the other steps that can fail, so an error leaves the earlier fragments in place.
+  if (staged && !staged->Commit(o.overwrite)) return cannotWrite();
+  out << printed << "\n";
   return kOk;
 }
 
 }  // namespace
 
 // Failures without their own exit code, such as running out of memory or a throwing file system
-// call, end as kInternal with one error line.
+// call, end as kInternal with one error line. By then unwinding has discarded any staged files.
 int Run(const ToolOptions& options, std::ostream& out, std::ostream& err) {
   try {
     return RunChecked(options, out, err);
